The main screen has two rhythm panels, but its window tests mostly exercise rhythm 1's. Keeping a zoom across a relaunch and saving a group from the line editor are tested from rhythm 1's panel alone. The right-click cases skip rhythm 2's accents and first sounds, rhythm 1's second sounds, and any right click on rhythm 2 that goes through the window. A fault that affects only rhythm 2 could pass unnoticed. Run the zoom and saved-group tests for both rhythms, check that a saved group shows in both panels' editors after a relaunch, and fill in those right-click cases.

The gap shows in the constants. The zoom test takes `display(0)`, reads `zoomForMet(0, mask)`, calls `reloadMetronomeView(0)` and, after the relaunch, looks at panel 0 again. Panel 1 appears in it only as a bystander whose stored zoom must not move. The saved-group test right-clicks `display(0)` before the relaunch and `display(0)` after it. Neither test ever makes rhythm 2 the panel the user works on.

The right-click table is better but uneven. It covers notes, accents and first sounds for rhythm 1, and notes and second sounds for rhythm 2. Both cases that go through the window are for panel 0. With two panels and four rows there are eight direct combinations and the table has five, so I add rhythm 1's second sounds and rhythm 2's accents and first sounds. I also add rhythm 2's notes and accents through the window, to match rhythm 1.

This matters because the two rhythms are kept apart in the program. `Preset` has separate keys for the zooms, `presetKey_zoomDictMet0` and `presetKey_zoomDictMet1`, and the editor is told which rhythm opened it through `initiatingMetronome`. An index passed wrongly on that path works perfectly for 0 and fails only for 1. That is exactly the mistake the present tests are least able to catch.

A concrete example is a zoom that is always written under rhythm 0, whichever panel is turned. Today the wheel goes to panel 0, `zoomForMet(0, mask)` equals the zoomed value, and the test passes. In the new run for rhythm 2, `line()` is 1 and the wheel goes to panel 1. The test then compares `zoomForMet(1, mask)` with the zoom reached and fails, and the check that rhythm 1's entry is unchanged fails as well.

For the two longer tests I choose a value-parameterized fixture, `MainScreenPanelTest`, derived from the existing one. Its parameter is the panel index, and `otherLine()` is `1 - GetParam()`, so parameter 0 gives 1 and parameter 1 gives 0. The test bodies keep their shape, with the index taken from the parameter instead of a literal.

The alternative is a loop over both panels inside each test, as the right-click test does with its cases. I decide against it for saving. `enterRhythms()` probably gives both rhythms the same notes, so a second save in the same run would store the same group again. I would then be asserting something about duplicates that I have not established. A separate run per rhythm starts from its own launch, and `before + 1` keeps its simple meaning. It also means a failure names the rhythm, as `Rhythm1` or `Rhythm2`.

The cost is that these two tests move to another suite, so their full names change. Anything that selects them by the old suite name, such as a filter in a build script, still has to be checked. The part of each name after the suite only gains a `/Rhythm1` or `/Rhythm2` ending, and the right-click and title tests keep their full names.

Rhythm 2's panel may be hidden when a test wants to use it. The title test already deals with this by clicking `showSeq2Button` when that button is visible, and then requiring the panel to be visible. I move that step into a helper, `showPanel`, and the title test uses it too. The helper clicks only when rhythm 2's panel is not already visible, and it still requires visibility at the end, so the title test loses no check. For rhythm 1 it only asserts that the panel is visible.

Visibility also matters for the zoom, because the preset keeps zooms per layout mask. The panel therefore has to be up before the other panel's stored zoom and the mask are read, and it has to be up again after the relaunch, before the stored zoom is compared. If the panel comes back visible by itself, the second call does nothing. If it does not, the call brings back the layout in which the zoom was made.

The right click itself has two routes in the present loop. One sends the click straight to the display widget, and the other sends press and release to the window handle at the mapped point. I put both behind `rightClickOnRow`, which takes the panel, a pointer to the row member and the existing `throughWindow` choice. The saved-group test needs the same direct click at three points, so the helper also replaces its copies of the point calculation.

As an example of the window route, the new case for rhythm 2's notes passes panel 1 and `noteRow`. The helper maps a point 40 pixels from the left, in the middle of that row, into window coordinates, and the window decides which widget receives the press. The test then expects `initiatingMetronome` to be 1 and `lineTypeToHighlight` to be `kEditRhythm`. Under the present table, a widget lying over rhythm 2's lines would go unseen, because rhythm 2's direct clicks bypass the window's hit testing.

For the other rhythm I add one check right after the wheel. `zoomForMet(otherLine(), mask)` must equal the value it had before the turn. Today independence is checked only after the relaunch, on the display's stored zoom, so a failure there cannot tell a wrong write from a wrong load. I compare the preset with the preset and the display with the display. That way I assume nothing about what either returns for a rhythm that has never been zoomed.

After the relaunch the saved-group test opens the editor on the panel it saved from and then on the other one, and expects `before + 1` in both. `SavedRhythmsModel::savedRhythms()` is a static call that takes no rhythm, so the list belongs to the program rather than to a panel. Each editor is released and closed before the next right click, because `openEditor()` looks at the topmost presented screen and must not find the previous one.

The screenshot needs a small adjustment. Two runs writing `main_window_saved_rhythm.png` would overwrite each other, so rhythm 1 keeps that file name and rhythm 2 gets its own. I use the existing `shoot` helper for this. None of this asks for new behaviour from the program, since the new expectations are those already held for one rhythm or one row, applied to the other. The case I would watch most closely is the right click through the window on rhythm 2, since it also depends on where the layout puts the second panel.

@@ -1,8 +1,8 @@
 // The main screen's rhythm panels, line editor and settings hooks on the window
 // the application delegate's launch builds (offscreen): a right click on a
-// panel's line opens the rhythm editor there, a zoom and a saved rhythm are
-// still there after the program quit and started again, and a flash setting
-// reaches the engine while it plays.
+// panel's line opens the rhythm editor there, a zoom of either panel and a
+// rhythm saved from either are still there after the program quit and started
+// again, and a flash setting reaches the engine while it plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +154,31 @@
     // A point in the middle of one of the display's rows, as the display measures them.
     static QPoint pointIn(const DisplayRect& row) { return QPoint(40, int(row.y + row.height / 2)); }
 
+    // Makes sure a rhythm's panel is on screen; a hidden rhythm 2 is brought up
+    // with its own button, as the user does.
+    void showPanel(int line) {
+        auto* show = window()->findChild<QWidget*>("showSeq2Button");
+        if (line == 1 && !screen().metronomeView(line)->isVisible() && show && show->isVisible()) {
+            clickInWindow(show);
+            queue->advance(1.0);
+            settle();
+        }
+        ASSERT_TRUE(screen().metronomeView(line)->isVisible()) << "rhythm " << line + 1 << "'s panel shows";
+    }
+    // A right click on one row of a panel's display: sent to the display itself, or
+    // through the window, which makes the context-menu request from the press.
+    void rightClickOnRow(int line, DisplayRect RhythmDisplayFonts::*row, bool throughWindow = false) {
+        RhythmDisplayView& shown = display(line);
+        const QPoint at = pointIn(shown.model().fonts().*row);
+        if (!throughWindow) {
+            uitest::rightClick(&shown, at);
+            return;
+        }
+        const QPoint inWindow = shown.mapTo(window(), at);
+        QTest::mousePress(window()->windowHandle(), Qt::RightButton, {}, inWindow);
+        QTest::mouseRelease(window()->windowHandle(), Qt::RightButton, {}, inWindow);
+    }
+
     // The line editor the screen shows, if any.
     std::shared_ptr<RudimentEntryViewController> openEditor() {
         settle();
@@ -174,6 +199,19 @@
     std::shared_ptr<ManualMainQueue> queue;
     std::shared_ptr<TickoraAppDelegate> delegate;
 };
+
+// The same window, once for each rhythm's panel: what the user can do on
+// rhythm 1's works on rhythm 2's, and leaves the other one alone.
+class MainScreenPanelTest : public MainScreenWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int line() const { return GetParam(); }
+    int otherLine() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainScreenPanelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Rhythm" + std::to_string(tested.param + 1);
+                         });
 
 // A right click is the desktop's long press: on a panel's line it opens the
 // rhythm editor on that rhythm, with the line clicked highlighted.
@@ -191,22 +229,20 @@
         {"rhythm 1's notes", 0, &RhythmDisplayFonts::noteRow, kEditRhythm},
         {"rhythm 1's accents", 0, &RhythmDisplayFonts::accentRow, kEditAccents},
         {"rhythm 1's first sounds", 0, &RhythmDisplayFonts::sticking1Row, kEditSounds},
+        {"rhythm 1's second sounds", 0, &RhythmDisplayFonts::sticking2Row, kEditSounds},
         {"rhythm 2's notes", 1, &RhythmDisplayFonts::noteRow, kEditRhythm},
+        {"rhythm 2's accents", 1, &RhythmDisplayFonts::accentRow, kEditAccents},
+        {"rhythm 2's first sounds", 1, &RhythmDisplayFonts::sticking1Row, kEditSounds},
         {"rhythm 2's second sounds", 1, &RhythmDisplayFonts::sticking2Row, kEditSounds},
         {"rhythm 1's notes, through the window", 0, &RhythmDisplayFonts::noteRow, kEditRhythm, true},
         {"rhythm 1's accents, through the window", 0, &RhythmDisplayFonts::accentRow, kEditAccents, true},
+        {"rhythm 2's notes, through the window", 1, &RhythmDisplayFonts::noteRow, kEditRhythm, true},
+        {"rhythm 2's accents, through the window", 1, &RhythmDisplayFonts::accentRow, kEditAccents, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RhythmDisplayView& shown = display(c.panel);
-        const QPoint at = pointIn(shown.model().fonts().*(c.row));
-        if (c.throughWindow) {
-            const QPoint inWindow = shown.mapTo(window(), at);
-            QTest::mousePress(window()->windowHandle(), Qt::RightButton, {}, inWindow);
-            QTest::mouseRelease(window()->windowHandle(), Qt::RightButton, {}, inWindow);
-        } else {
-            uitest::rightClick(&shown, at);
-        }
+        ASSERT_NO_FATAL_FAILURE(showPanel(c.panel));
+        rightClickOnRow(c.panel, c.row, c.throughWindow);
         auto editor = openEditor();
         ASSERT_NE(editor, nullptr) << "no rhythm editor opened";
         EXPECT_EQ(editor->model().inputs().initiatingMetronome, c.panel);
@@ -223,11 +259,15 @@
     }
 }
 
-TEST_F(MainScreenWindowTest, APanelZoomIsKeptOnThePresetAndComesBackAfterARelaunch) {
+TEST_P(MainScreenPanelTest, APanelZoomIsKeptOnThePresetAndComesBackAfterARelaunch) {
     enterRhythms();
-    RhythmDisplayView& shown = display(0);
+    ASSERT_NO_FATAL_FAILURE(showPanel(line()));
+    RhythmDisplayView& shown = display(line());
     const double before = shown.model().zoom();
-    const double rhythm2Stored = display(1).model().storedZoomForCurrentLayoutState();
+    const double otherStored = display(otherLine()).model().storedZoomForCurrentLayoutState();
+    const auto maskBefore = std::int64_t(screen().model().layout().currentLayoutMask());
+    const double otherOnPreset =
+        AppData::data().currentlyLoadedPreset()->zoomForMet(otherLine(), maskBefore);
     // Ctrl and the wheel zoom the display, as a pinch does.
     QWheelEvent wheel(QPointF(40, 20), shown.mapToGlobal(QPointF(40, 20)), QPoint(), QPoint(0, 480),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -236,25 +276,29 @@
     const double zoomed = shown.model().zoom();
     ASSERT_GT(zoomed, before + 0.1);
     const auto mask = std::int64_t(screen().model().layout().currentLayoutMask());
-    EXPECT_NEAR(AppData::data().currentlyLoadedPreset()->zoomForMet(0, mask), zoomed, 1e-3);
+    EXPECT_NEAR(AppData::data().currentlyLoadedPreset()->zoomForMet(line(), mask), zoomed, 1e-3);
+    EXPECT_NEAR(AppData::data().currentlyLoadedPreset()->zoomForMet(otherLine(), mask), otherOnPreset, 1e-3)
+        << "the zoom is stored for the panel zoomed alone";
     // A redraw of the panel keeps the zoom the user made.
-    screen().reloadMetronomeView(0);
-    settle();
-    EXPECT_NEAR(display(0).model().zoom(), zoomed, 1e-3);
+    screen().reloadMetronomeView(line());
+    settle();
+    EXPECT_NEAR(display(line()).model().zoom(), zoomed, 1e-3);
 
     quitAndRelaunch();
-    EXPECT_NEAR(display(0).model().storedZoomForCurrentLayoutState(), zoomed, 1e-3);
-    EXPECT_NEAR(display(0).model().zoom(), zoomed, 1e-3);
-    EXPECT_NEAR(display(1).model().storedZoomForCurrentLayoutState(), rhythm2Stored, 1e-3)
-        << "rhythm 2 keeps its own";
-}
-
-// The Save key of the line editor keeps the group, shown at once and after a relaunch.
-TEST_F(MainScreenWindowTest, AGroupSavedFromTheLineEditorIsInTheSavedRhythmsAtOnceAndAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(showPanel(line()));
+    EXPECT_NEAR(display(line()).model().storedZoomForCurrentLayoutState(), zoomed, 1e-3);
+    EXPECT_NEAR(display(line()).model().zoom(), zoomed, 1e-3);
+    EXPECT_NEAR(display(otherLine()).model().storedZoomForCurrentLayoutState(), otherStored, 1e-3)
+        << "the other rhythm keeps its own";
+}
+
+// The Save key of the line editor, opened from either panel, keeps the group,
+// shown at once and, in both panels' editors, after a relaunch.
+TEST_P(MainScreenPanelTest, AGroupSavedFromTheLineEditorIsInTheSavedRhythmsAtOnceAndAfterARelaunch) {
     enterRhythms();
     const std::size_t before = SavedRhythmsModel::savedRhythms().size();
-    RhythmDisplayView& shown = display(0);
-    uitest::rightClick(&shown, pointIn(shown.model().fonts().noteRow));
+    ASSERT_NO_FATAL_FAILURE(showPanel(line()));
+    rightClickOnRow(line(), &RhythmDisplayFonts::noteRow);
     auto editor = openEditor();
     ASSERT_NE(editor, nullptr);
     editor->rhythmDisplayView()->perform([](RhythmDisplayModel& m) { m.highlightRateIndex(0); });
@@ -265,20 +309,23 @@
     ASSERT_NE(editor->savedRhythmsViewController(), nullptr);
     EXPECT_EQ(editor->savedRhythmsViewController()->model().count(), before + 1) << "shown at once";
     EXPECT_EQ(SavedRhythmsModel::savedRhythms().size(), before + 1) << "and stored";
-    const QImage shot = window()->grab().toImage();
-    shot.save(QString::fromStdString(uitest::screenshotPath("main_window_saved_rhythm.png")));
+    shoot(line() == 0 ? "main_window_saved_rhythm.png" : "main_window_saved_rhythm_from_rhythm2.png");
     editor.reset();
     closeEditor();
 
     quitAndRelaunch();
-    RhythmDisplayView& again = display(0);
-    uitest::rightClick(&again, pointIn(again.model().fonts().noteRow));
-    auto reopened = openEditor();
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_NE(reopened->savedRhythmsViewController(), nullptr);
-    EXPECT_EQ(reopened->savedRhythmsViewController()->model().count(), before + 1);
-    reopened.reset();
-    closeEditor();
+    // The saved rhythms are the program's, not one panel's.
+    for (const int panel : {line(), otherLine()}) {
+        SCOPED_TRACE(panel);
+        ASSERT_NO_FATAL_FAILURE(showPanel(panel));
+        rightClickOnRow(panel, &RhythmDisplayFonts::noteRow);
+        auto reopened = openEditor();
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_NE(reopened->savedRhythmsViewController(), nullptr);
+        EXPECT_EQ(reopened->savedRhythmsViewController()->model().count(), before + 1);
+        reopened.reset();
+        closeEditor();
+    }
 }
 
 TEST_F(MainScreenWindowTest, AFlashSettingChangedWhilePlayingReachesTheEngineAtOnce) {
@@ -415,11 +462,7 @@
 // An empty rhythm 2 is still named in its panel's title, which opens its menu
 // like rhythm 1's.
 TEST_F(MainScreenWindowTest, RhythmTwosTitleShowsAndOpensItsMenuLikeRhythmOnes) {
-    auto* show = window()->findChild<QWidget*>("showSeq2Button");
-    if (show && show->isVisible()) clickInWindow(show);
-    settle();
-    MetronomeView* rhythm2 = screen().metronomeView(1);
-    ASSERT_TRUE(rhythm2->isVisible()) << "rhythm 2's panel shows";
+    ASSERT_NO_FATAL_FAILURE(showPanel(1));
     const QImage shot = shoot("main_window_rhythm2_title.png");
     for (int line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
